A picture file copied in a file manager cannot be pasted into the program. The system clipboard then holds the file's address rather than its pixels, so has_picture() answers false and picture() gives the empty picture, although the program can read such a file from disk. Please make the system clipboard treat one copied local BMP, DIB, ICO, JPG, GIF, PNG or WMF file as a picture, recognised by its extension in either case. Image data on the clipboard must still come first. Several files copied together, folders, and files with other extensions should still count as no picture.

In SystemClipboard, has_picture() asks QMimeData::hasImage() and nothing more, and picture() converts whatever QClipboard::image() returns, or gives an empty Picture when that image is null. Both work when another program has put image data on the clipboard. A file manager's Copy does something else: it offers a list of URLs, and Qt does not turn a URL into an image. The file therefore counts as no picture at all.

This matters because the program's paste goes straight through this call: charger_papier() in the macros hands clipboard().picture() to shell::poser_page. A user who copies a scanned page in the file manager and then pastes it gets an empty picture. Yet Picture::load() already reads BMP, DIB, ICO, JPG, GIF, PNG and WMF files. What is missing is only the step from the URL to that loader.

I put that step in SystemClipboard rather than in the callers. The question "does the clipboard hold a picture?" belongs to this class, and answering it here serves every user of has_picture() and picture() without touching the Clipboard interface. MemoryClipboard needs nothing, because it stores a Picture directly and never receives a URL.

Both methods should rely on one lookup, so that they accept the same files. I make it a private static member, picture_file(), next to board(), which it needs. It returns the path of the copied picture file, or the empty string when there is none. has_picture() then tests whether that path is empty, and picture() passes it to Picture::load(). The loader documents the empty name as giving the empty picture, so picture() needs no separate branch for the case without a file.

The lookup requires exactly one URL. With several files copied together, taking the first would be a guess about what the user means, and a Picture can hold only one image, so I treat that selection as no picture. The URL must also pass isLocalFile(), because reading the clipboard should not lead to fetching something from a network address.

The path needs some care. to_qstring() and from_qstring() convert Windows-1252 text, so using them on a file name would damage names with characters outside that table. text.h has nom_du_qstring(), which gives the system's own bytes for a path that Qt names and returns nothing when several entries could match. When it returns nothing, the lookup reports no file. The result goes both to std::filesystem and to Picture::load(), which takes a std::string path.

has_picture() could decode the file to be certain of its answer, but a large scan would then be decoded once for the question and again for the picture itself. I prefer to check the extension and that the path is a regular file, which costs one file status query. The helper nom_d_image() compares the extension, with its ASCII capitals lowered, against the endings of the formats that the loader documents, with both .jpg and .jpeg for JPEG. The regular file check rejects a folder named like a picture and a file deleted since it was copied. I use the std::error_code overload, so a failed query means "no picture" instead of an exception.

The price of not decoding is that a damaged file named page.png makes has_picture() answer true while picture() returns an empty Picture. I accept that: load() leaves the picture empty when it fails, and the present code can already disagree in the same way if Qt announces an image that turns out to be null. A caller that needs certainty can test empty() on the result.

Image data keeps its priority. In has_picture(), hasImage() is evaluated first, and the file lookup runs only when it is false. In picture(), a non-null image is returned exactly as today, and the file is consulted only after a null one. A program that offers both pixels and a URL therefore still gives its pixels. The text methods stay as they are, so a copied file may also answer as text, since QMimeData::hasText() accepts a list of URLs.

Take a clipboard holding the single URL file:///home/scans/page.PNG, where that file is a valid PNG. Today hasImage() is false, so has_picture() returns false; image() is null, so picture() returns an empty Picture. With the lookup, the path is /home/scans/page.PNG and its extension becomes .png, so has_picture() returns true and picture() returns the decoded page. With file:///home/scans/notes.txt instead, the extension .txt is not in the table, so has_picture() is false and picture() is empty, both before and after.

A test can put a QMimeData with setUrls() on QGuiApplication::clipboard() and read it back through make_system_clipboard(). It should pin down a small BMP written by save_bmp() coming back with its width and height, the same with a capital extension, and no picture for two URLs, a folder, a missing file and a .txt file. One more case should offer image data of one size together with the URL of a picture of another size, and check that the image data wins. A damaged file with a picture extension should give an empty Picture without an exception.

@@ -1,14 +1,22 @@
 /*
  * Gives the program its clipboard, through Qt or in memory. clipboard() returns the one installed
  * by use_clipboard() or, with none, a system one built on first use. Text read from Qt gets CR LF
- * line ends; the memory double returns it as it was stored.
+ * line ends; the memory double returns it as it was stored. One picture file copied in a file
+ * manager counts as a picture on the system clipboard, after any image data offered there.
  */
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/form_internal.h"
 #include "platform/text.h"
@@ -32,6 +40,18 @@
   return r;
 }
 
+// Whether `chemin` has the extension of a picture file that Picture::load() reads, in capitals or
+// not. Only the name is looked at: the file is not opened.
+bool nom_d_image(const std::string& chemin) {
+  static constexpr std::array<std::string_view, 8> kExtensions = {".bmp", ".dib",  ".ico", ".jpg",
+                                                                  ".jpeg", ".gif", ".png", ".wmf"};
+  std::string ext = std::filesystem::path(chemin).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+}
+
 class SystemClipboard : public Clipboard {
  public:
   bool has_text() const override {
@@ -46,12 +66,18 @@
   }
   bool has_picture() const override {
     const QMimeData* d = board() ? board()->mimeData() : nullptr;
-    return d && d->hasImage();
+    // A copied file is not decoded here: a damaged one is found out by picture(), which is then empty.
+    return d && (d->hasImage() || !picture_file().empty());
   }
   Picture picture() const override {
     if (!board()) return Picture();
     const QImage image = board()->image();
-    return image.isNull() ? Picture() : Picture(image);
+    if (!image.isNull()) return Picture(image);
+    // No pixels offered: perhaps a copied file. The empty path, like a file that cannot be read,
+    // gives the empty picture.
+    Picture du_fichier;
+    du_fichier.load(picture_file());
+    return du_fichier;
   }
   void set_picture(const Picture& picture) override {
     if (!board()) return;
@@ -68,6 +94,21 @@
  private:
   // Null without an application object; the callers then report nothing held and ignore writes.
   static QClipboard* board() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+  // The system's path of the picture file copied in a file manager; empty when the clipboard
+  // offers no file, several, or one that is not a local picture file.
+  static std::string picture_file() {
+    const QMimeData* d = board() ? board()->mimeData() : nullptr;
+    if (!d) return std::string();
+    const QList<QUrl> urls = d->urls();
+    // Of several files, none can be told to be the one meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const std::optional<std::string> chemin = nom_du_qstring(urls.front().toLocalFile());
+    if (!chemin || !nom_d_image(*chemin)) return std::string();
+    // The file may be gone since it was copied, or be a folder with a picture's name.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(*chemin, ec) ? *chemin : std::string();
+  }
 };
 
 Clipboard* g_clipboard = nullptr;
